Signatures kept for long-term validation carry unsigned attributes that the message text does not explain. Certificate and revocation references, certificate and revocation values, and the ESC, certificate/CRL and archive time-stamps (archive versions 1 and 2) appear as a bare OID followed by hexadecimal DER, which can run to many kilobytes. Someone inspecting such a signature cannot tell what was archived or when. Please show these attributes by name with readable contents: hashes, issuers, serials, dates, certificate subjects, CRL and OCSP counts, and time-stamps as nested messages. Values that do not have the expected structure should stay hexadecimal.

The comment above `ValueText` states the present rule: a value is decoded as the structure its attribute type names, and any library exception, or a type with no case, ends in the "DER <hex>" line. For time-stamps the only condition is `kOidAttrContentTimeStamp` or `kOidAttrSignatureTimeStamp`. The attributes that a long-term signature adds after its signature time-stamp therefore have no case and come out as hexadecimal.

The labels have the same gap. The name table goes from `signature-time-stamp` straight to `GOST 34.311-95`, so the OIDs ending in 21 to 27 and in 48 come back as plain dotted numbers. The reader gets a number he has to look up, followed by bytes he has to decode with another tool. The command-line tool prints what `SignedMessageText` returns, so this is what its user sees.

The missing types fall into two groups. Four of them, the ESC, certificate/CRL and the two archive time-stamps, hold the same time-stamp token as the signature time-stamp. The existing branch already prints a token as a nested message, so these only need to reach that branch. I put the comparison into `IsTimeStampAttribute`, because a condition with six OIDs is easier to read under a name than inside the `if`.

The other four have structures of their own, defined in RFC 5126: certificate references, revocation references, certificate values and revocation values. I could write an `ASN1Primitive` subclass for each, as exists for `ASN1ESSCertIDv2`, but such classes exist to be written as well as read, and here I only need text. `DerReader` is already used in this file to walk a structure, so one small function per attribute that reads with the cursor and returns text is enough.

A cursor walk can be too tolerant, though. `Enter` moves into whatever element comes next, and `ASN1AttrTypeValue` does not check its own SEQUENCE identifier, so an unrelated value might produce plausible nonsense. `EnterAs` therefore compares the identifier octet first and throws the library's `Exception` on a mismatch. `ValueText` handles library exceptions already, so a wrong structure ends in the same hexadecimal line as today and nothing half-decoded is shown.

The simplest example is an empty list of certificate references, whose encoding is `30 00`. Under the present lines the value text is `DER 3000` and the label is the bare `1.2.840.113549.1.9.16.2.21`. Under the new ones the value text is `0` and the label is `1.2.840.113549.1.9.16.2.21 (certificate-refs)`. I print the count first because the message already reports its certificates that way, and zero references is a real answer.

A list with one reference that holds only a two-byte hash is `30 06 30 04 04 02 0A FF`. Today it reads `DER 3006300404020AFF`. Afterwards the text is `1`, then a line `reference 0:`, and below it `hash algorithm: SHA-1` and `hash: 0AFF`. The algorithm is not in the data: a bare OCTET STRING in that position means SHA-1 by definition, so `HashLines` has to supply the name. The other form of the hash is a SEQUENCE with an explicit algorithm, which goes through `Algorithm` like the other algorithms in the output.

If the same attribute instead holds the OCTET STRING `04 02 0A FF`, `EnterAs` finds 04 where it wants 30 and throws. The value then stays `DER 04020AFF`, while the label still gains its name. That is right, because the name depends only on the type, and knowing what the unreadable bytes were meant to be helps the reader.

The issuer in a certificate reference needs some care. The standard wraps it in GeneralNames with a directoryName, `A4` around the Name, but this system also writes a bare Name in its signing-certificate attribute. `IssuerText` looks at the first element inside the sequence and accepts both shapes. A GeneralNames of any other kind fails in `ASN1Name::Decode`, which requires every element inside to be a SET, so it also falls back to hexadecimal.

Revocation references mix CRLs under `[0]` and OCSP responses under `[1]`, spread over several entries. I flatten them into one list and count the references actually listed, since an entry can be empty. A CRL reference shows its hash and, when the identifier is present, its issuer, issue time and number. An OCSP reference shows the responder by name or key hash, the production time, and a hash if there is one. The `[2]` alternative is open-ended and has no common content, so I let `EnterAs` refuse it and the value keeps its hexadecimal form rather than silently losing a part.

Revocation values contain whole CRLs and OCSP responses. For CRLs the message text itself gives only a count, so I do the same here: one line `crls:` and one line `ocsp responses:`. For `30 04 A0 02 30 00` both are 0, where the present text is `DER 3004A0023000`. That text starts with a newline, which, as far as I recall `AppendAttributes`, makes it put a bare colon after the label, so the sub-lines stand on their own.

Certificate values are the same things that the message's certificate loop prints, and one unreadable certificate should not hide the others there either. I move the `try` block of that loop into `CertificateLine` and call it from both places. The loop keeps the same wording, including the size of a certificate that cannot be read, and only the indentation and the newline stay with the caller.

CRL and OCSP references also carry times, and the signing-time branch already chooses between GeneralizedTime for tag 24 and UTCTime for anything else. I move that choice into `ReadTime` and let the signing-time branch use it. The result is the same there: both decoders require their exact identifier octet, so a value that failed before still fails, and one that decoded before gives the same time.

The tests should pin the short encodings above, including the one that stays hexadecimal, plus a reference with a GeneralNames issuer and one with a bare Name. A message whose token sits in an archive time-stamp attribute should show `content type:` lines at a deeper indent, just as one in a signature time-stamp does. Certificate values with one good and one broken certificate should give two lines under the count 2. Existing expectations for the signing time and for the message's own certificates should hold without any change.

@@ -2,7 +2,8 @@
  * Turns a DER signed message into indented lines of text. AppendMessage reads the ContentInfo,
  * stops after the content type unless it is signed-data, then prints the SignedData's version,
  * algorithms, encapsulated content, certificates and per-signer facts. Attribute values go through
- * ValueText, which decodes the known types and falls back to hexadecimal DER. A time-stamp
+ * ValueText, which decodes the known types, among them the references and values kept with a
+ * signature for long-term validation, and falls back to hexadecimal DER. A time-stamp
  * attribute is printed by calling AppendMessage again with a deeper indent, so a nested token
  * shows as a whole message. Named turns dotted OIDs into "oid (name)" for the types it knows, and
  * the public certificate and signing-time functions reuse these formatters.
@@ -29,6 +30,16 @@
 // The eContentType of a time-stamp token; when a message's content has this type, GenTime adds the
 // stamped time to the output.
 constexpr const char* kOidTstInfo = "1.2.840.113549.1.9.16.1.4";
+
+// Unsigned attributes of a signature kept for long-term validation (RFC 5126).
+constexpr const char* kOidCertificateRefs = "1.2.840.113549.1.9.16.2.21";
+constexpr const char* kOidRevocationRefs = "1.2.840.113549.1.9.16.2.22";
+constexpr const char* kOidCertificateValues = "1.2.840.113549.1.9.16.2.23";
+constexpr const char* kOidRevocationValues = "1.2.840.113549.1.9.16.2.24";
+constexpr const char* kOidEscTimeStamp = "1.2.840.113549.1.9.16.2.25";
+constexpr const char* kOidCertCrlTimeStamp = "1.2.840.113549.1.9.16.2.26";
+constexpr const char* kOidArchiveTimeStamp = "1.2.840.113549.1.9.16.2.27";
+constexpr const char* kOidArchiveTimeStampV2 = "1.2.840.113549.1.9.16.2.48";
 
 std::string Named(const std::string& oid) {
   // The table is built once, on the first call. An unknown OID comes back as it is; a known one
@@ -43,12 +54,26 @@
       {kOidAttrSigningCertificateV2, "signing-certificate-v2"},
       {kOidAttrContentTimeStamp, "content-time-stamp"},
       {kOidAttrSignatureTimeStamp, "signature-time-stamp"},
+      {kOidCertificateRefs, "certificate-refs"},
+      {kOidRevocationRefs, "revocation-refs"},
+      {kOidCertificateValues, "certificate-values"},
+      {kOidRevocationValues, "revocation-values"},
+      {kOidEscTimeStamp, "esc-time-stamp"},
+      {kOidCertCrlTimeStamp, "cert-crl-time-stamp"},
+      {kOidArchiveTimeStamp, "archive-time-stamp"},
+      {kOidArchiveTimeStampV2, "archive-time-stamp-v2"},
       {kOidGost34311, "GOST 34.311-95"},
       {kOidDstuSignaturePolynomial, "DSTU 4145-2002"},
       {kOidDstuSignatureNormal, "DSTU 4145-2002 (normal basis)"},
   };
   const auto it = kNames.find(oid);
   return it == kNames.end() ? oid : oid + " (" + it->second + ")";
+}
+
+// The attribute types whose value is a time-stamp token.
+bool IsTimeStampAttribute(const std::string& type) {
+  return type == kOidAttrContentTimeStamp || type == kOidAttrSignatureTimeStamp || type == kOidEscTimeStamp ||
+         type == kOidCertCrlTimeStamp || type == kOidArchiveTimeStamp || type == kOidArchiveTimeStampV2;
 }
 
 std::string Hex(ByteView bytes) {
@@ -94,6 +119,62 @@
   Blob der;
   element.Encode(der);
   return Hex(der);
+}
+
+// Enters the next element of an attribute value, which must have this identifier octet. Any other
+// identifier throws, and ValueText then shows the whole value as DER.
+DerReader EnterAs(DerReader& fields, std::uint8_t identifier) {
+  if (fields.PeekIdentifier() != identifier) throw Exception("Unexpected element in an attribute value");
+  return fields.Enter();
+}
+
+// Tag 24 is GeneralizedTime; every other tag is read as UTCTime.
+DateTime ReadTime(DerReader& fields) {
+  if (fields.PeekIdentifier() == 24) {
+    ASN1GeneralizedTime time;
+    fields.Read(time);
+    return time.GetTime();
+  }
+  ASN1UTCTime time;
+  fields.Read(time);
+  return time.GetTime();
+}
+
+// The issuer of an IssuerSerial: GeneralNames holding a directoryName ([4] Name), or a bare Name.
+std::string IssuerText(ByteView issuer) {
+  ASN1Name name;
+  DerReader names = DerReader(issuer).Enter();
+  if (names.HasMore() && names.PeekIdentifier() == 0xA4)
+    names.Enter().Read(name);
+  else
+    name.Decode(issuer);
+  return NameText(name);
+}
+
+// OtherHash ::= CHOICE { sha1Hash OCTET STRING, otherHash SEQUENCE { hashAlgorithm, hashValue } }
+std::string HashLines(DerReader& fields, const std::string& indent) {
+  std::string algorithm = "SHA-1";
+  ASN1OctetString digest;
+  if (fields.PeekIdentifier() == 0x04) {
+    fields.Read(digest);
+  } else {
+    DerReader hash = EnterAs(fields, 0x30);
+    ASN1AttrTypeValue type;
+    hash.Read(type);
+    hash.Read(digest);
+    algorithm = Algorithm(type);
+  }
+  return "\n" + indent + "hash algorithm: " + algorithm + "\n" + indent + "hash: " + Hex(digest.Value().View());
+}
+
+// A certificate that fails to decode gives its size, so it does not stop the others of its list.
+// Subject and serial each decode the certificate separately.
+std::string CertificateLine(ByteView cert) {
+  try {
+    return CertificateSubjectText(cert) + " serial " + CertificateSerialText(cert);
+  } catch (const ExceptionBase&) {
+    return "(not a certificate the library reads, " + std::to_string(cert.size()) + " bytes)";
+  }
 }
 
 // Declared ahead because ValueText calls it for time-stamp tokens, and it calls ValueText through
@@ -116,6 +197,112 @@
   }
 }
 
+// SEQUENCE OF SEQUENCE { otherCertHash OtherHash, issuerSerial IssuerSerial OPTIONAL }
+// The text is the number of references, then the lines of each.
+std::string CertificateRefsText(ByteView der, const std::string& indent) {
+  const std::string inner = indent + "  ";
+  DerReader whole(der);
+  DerReader refs = EnterAs(whole, 0x30);
+  std::string lines;
+  int count = 0;
+  while (refs.HasMore()) {
+    DerReader ref = EnterAs(refs, 0x30);
+    lines += "\n" + indent + "reference " + std::to_string(count++) + ":" + HashLines(ref, inner);
+    if (!ref.HasMore()) continue;
+    DerReader issuerSerial = EnterAs(ref, 0x30);
+    lines += "\n" + inner + "issuer: " + IssuerText(issuerSerial.Next());
+    ASN1Integer serial;
+    issuerSerial.Read(serial);
+    lines += "\n" + inner + "serial: " + Hex(serial.Bytes().View());
+  }
+  return std::to_string(count) + lines;
+}
+
+// crlHash OtherHash, crlIdentifier SEQUENCE { issuer Name, issuedTime, crlNumber OPTIONAL } OPTIONAL
+std::string CrlRefLines(DerReader& ref, const std::string& indent) {
+  std::string lines = HashLines(ref, indent);
+  if (!ref.HasMore()) return lines;
+  DerReader id = EnterAs(ref, 0x30);
+  ASN1Name issuer;
+  id.Read(issuer);
+  lines += "\n" + indent + "issuer: " + NameText(issuer) + "\n" + indent + "issued: " + TimeText(ReadTime(id));
+  if (id.HasMore()) {
+    ASN1Integer number;
+    id.Read(number);
+    lines += "\n" + indent + "number: " + Hex(number.Bytes().View());
+  }
+  return lines;
+}
+
+// ocspIdentifier SEQUENCE { responder [1] Name or [2] key hash, producedAt }, hash OtherHash OPTIONAL
+std::string OcspRefLines(DerReader& ref, const std::string& indent) {
+  DerReader id = EnterAs(ref, 0x30);
+  std::string lines = "\n" + indent;
+  if (id.PeekIdentifier() == 0xA1) {
+    ASN1Name name;
+    id.Enter().Read(name);
+    lines += "responder: " + NameText(name);
+  } else {
+    ASN1OctetString keyHash;
+    EnterAs(id, 0xA2).Read(keyHash);
+    lines += "responder key hash: " + Hex(keyHash.Value().View());
+  }
+  lines += "\n" + indent + "produced: " + TimeText(ReadTime(id));
+  return ref.HasMore() ? lines + HashLines(ref, indent) : lines;
+}
+
+// SEQUENCE OF SEQUENCE { crlids [0] OPTIONAL, ocspids [1] OPTIONAL }, where each of the two is a
+// SEQUENCE around the list of its references. The count is of the references, not of the entries.
+std::string RevocationRefsText(ByteView der, const std::string& indent) {
+  const std::string inner = indent + "  ";
+  DerReader whole(der);
+  DerReader refs = EnterAs(whole, 0x30);
+  std::string lines;
+  int count = 0;
+  while (refs.HasMore()) {
+    DerReader ref = EnterAs(refs, 0x30);
+    while (ref.HasMore()) {
+      const bool isCrls = ref.PeekIdentifier() == 0xA0;
+      DerReader tagged = EnterAs(ref, isCrls ? 0xA0 : 0xA1);
+      DerReader ids = EnterAs(tagged, 0x30);
+      DerReader items = EnterAs(ids, 0x30);
+      for (; items.HasMore(); ++count) {
+        DerReader item = EnterAs(items, 0x30);
+        lines += "\n" + indent + (isCrls ? "crl:" : "ocsp response:");
+        lines += isCrls ? CrlRefLines(item, inner) : OcspRefLines(item, inner);
+      }
+    }
+  }
+  return std::to_string(count) + lines;
+}
+
+// SEQUENCE OF Certificate: their number, then one line for each.
+std::string CertificateValuesText(ByteView der, const std::string& indent) {
+  DerReader whole(der);
+  DerReader certificates = EnterAs(whole, 0x30);
+  std::string lines;
+  int count = 0;
+  for (; certificates.HasMore(); ++count) lines += "\n" + indent + CertificateLine(certificates.Next());
+  return std::to_string(count) + lines;
+}
+
+// SEQUENCE { crlVals [0] SEQUENCE OF OPTIONAL, ocspVals [1] SEQUENCE OF OPTIONAL }
+// The text starts with a newline, so both counts stand on their own lines below the label.
+std::string RevocationValuesText(ByteView der, const std::string& indent) {
+  DerReader whole(der);
+  DerReader fields = EnterAs(whole, 0x30);
+  int crls = 0;
+  int responses = 0;
+  while (fields.HasMore()) {
+    const bool isCrls = fields.PeekIdentifier() == 0xA0;
+    DerReader tagged = EnterAs(fields, isCrls ? 0xA0 : 0xA1);
+    DerReader list = EnterAs(tagged, 0x30);
+    for (; list.HasMore(); list.Next()) ++(isCrls ? crls : responses);
+  }
+  return "\n" + indent + "crls: " + std::to_string(crls) + "\n" + indent + "ocsp responses: " +
+         std::to_string(responses);
+}
+
 // The value is re-encoded and then decoded as the structure its attribute type names. Any library
 // exception, or a type with no case below, ends in the "DER <hex>" line.
 std::string ValueText(const std::string& type, const ASN1Primitive& value, const std::string& indent) {
@@ -133,15 +320,8 @@
       return Hex(digest.Value().View());
     }
     if (type == kOidAttrSigningTime) {
-      // Tag 24 is GeneralizedTime; every other tag is read as UTCTime.
-      if (value.TagNumber() == 24) {
-        ASN1GeneralizedTime time;
-        time.Decode(der);
-        return TimeText(time.GetTime());
-      }
-      ASN1UTCTime time;
-      time.Decode(der);
-      return TimeText(time.GetTime());
+      DerReader time(der);
+      return TimeText(ReadTime(time));
     }
     if (type == kOidAttrSigningCertificateV2) {
       ASN1ESSCertIDv2 ess;
@@ -153,7 +333,11 @@
              NameText(ess.Issuer()) + (ess.IsGeneralNames() ? " (as GeneralNames)" : " (as Name)") + "\n" +
              indent + "  serial: " + Hex(ess.SerialNumber().Bytes().View());
     }
-    if (type == kOidAttrContentTimeStamp || type == kOidAttrSignatureTimeStamp) {
+    if (type == kOidCertificateRefs) return CertificateRefsText(der, indent + "  ");
+    if (type == kOidRevocationRefs) return RevocationRefsText(der, indent + "  ");
+    if (type == kOidCertificateValues) return CertificateValuesText(der, indent + "  ");
+    if (type == kOidRevocationValues) return RevocationValuesText(der, indent + "  ");
+    if (IsTimeStampAttribute(type)) {
       std::string nested = "time-stamp token, a signed message:\n";
       // The nested message sits four spaces deeper than this value. If it fails to decode, the
       // exception drops the partial text and the whole value shows as DER.
@@ -206,16 +390,8 @@
     }
   }
   out += indent + "certificates: " + std::to_string(signedData.Certificates().size()) + "\n";
-  for (const Blob& cert : signedData.Certificates()) {
-    // A certificate that fails to decode prints its size and does not stop the others. Subject and
-    // serial each decode the certificate separately.
-    try {
-      out += indent + "  " + CertificateSubjectText(cert.View()) + " serial " + CertificateSerialText(cert.View()) +
-             "\n";
-    } catch (const ExceptionBase&) {
-      out += indent + "  (not a certificate the library reads, " + std::to_string(cert.Size()) + " bytes)\n";
-    }
-  }
+  for (const Blob& cert : signedData.Certificates())
+    out += indent + "  " + CertificateLine(cert.View()) + "\n";
   out += indent + "crls: " + std::to_string(signedData.Crls().size()) + "\n";
   out += indent + "signers: " + std::to_string(signedData.SignerInfos().size()) + "\n";
   int index = 0;
